A parameter of a waveform definition can be typed into its entry field or set with the scroll bar, but an entry field offers no way to nudge a value from the keyboard. To try the next value the user has to type the whole number again. In a parameter field, Up and Down should move the value by one step of that parameter, and Page Up and Page Down by ten, stopping at its limits. A number just typed should count as the starting point. The curve should follow as it does after Enter, and the field's text should end up selected. The same keys with Shift, Ctrl or Alt held should stay as they are.

The key-press branch of the event filter tests for two keys, Return and Enter. Any other key falls through to the line edit, and a single-line edit has no use for Up, Down or the page keys beyond perhaps moving the cursor on some platforms. So a user who has typed a value and wants to see its neighbour must retype the number. Each parameter already carries a `Step`, so the dialog has everything it needs to offer the next value.

The scroll bar does not fully cover this. It acts on the parameter chosen in the list, which need not be the field with the focus. I also know that it gives one position per step only while a range holds at most 15000 steps, or 30000 when the minimum is negative. On a wider range its positions are spread out, so some values can only be typed. Stepping in the field works on the field itself and always by the true step.

I could replace the line edits with spin boxes, but they are created, named and handled as `QLineEdit`, and a spin box would bring its own formatting and its own idea of when an entry is taken. I could also send the keys on to the bar, but that would move the wrong parameter whenever the list shows another one, and would inherit the coarse positions. Handling the keys in the existing event filter is the smaller change and leaves the widgets alone.

The starting point should be the text in the field, not the stored value. Suppose the table holds 0.50 and the user has typed 0.7 without pressing Enter. Pressing Up should give 0.71, because 0.7 is what the user sees. I could take the entry first and then step from the stored value, but that would probably generate the preview twice for one key. Computing the new text first and then calling `Text_Validate` once avoids that, and storing, bar and redraw stay in the routine that already does them for a typed entry.

Take a parameter with limits 0 and 1 and a step of 0.01, with "0.50" in its field. Today Up matches neither comparison in the branch, and the field most likely keeps "0.50". With the new handling `stepsForKey` returns 1, `steppedText` adds 0.01 and the field shows "0.51". Page Up from "0.50" gives "0.60". From "0.95" Page Up arrives at 1.05, which `std::clamp` brings back to 1, so the field shows "1.00". Because every result goes through `formatPwfValue`, a long run of presses does not collect binary rounding residue in the field.

That formatting has one trap. When a limit does not lie on the step's decimals, rounding can carry the clamped value past it. With a step of 1 and a maximum of 2.7, Up from "2" gives 3, is clamped to 2.7 and is written as "3", which is beyond the maximum. Left alone, that text would be refused as out of range, and the user would see a rejection for simply pressing a key. So I check the formatted text with `checkPwfField` and keep the entry when the text does not fit. The field then stays at "2".

An entry that is no number, or that lies outside the limits, must not be stepped. `steppedText` hands it back unchanged, and `Text_Validate` then deals with it, which should mean the stored value or the limit appears in the field just as after Enter. The same check makes the clamp safe: an entry that lies within the limits implies that the minimum is not above the maximum. A parameter whose step is zero, negative or not finite gets no scroll bar, so I use `pwfScrollRange(param).enabled` as the test for whether stepping makes sense. In that case the key only takes the entry.

Modifiers need some care. Shift, Ctrl and Alt combinations should reach the line edit as they do now, so `stepsForKey` returns 0 for them. The keypad flag is different: some platforms set it on ordinary arrow keys, so it is cleared before the comparison. The event is consumed once a step key is recognised, even at a limit, so the cursor does not jump in the field. Selecting the text afterwards lets the user type a fresh number straight over the stepped one.

The index into `Params` has to be guarded, because the loop runs over six fields while a definition has at most five parameters. Comparing `i` with `ParamCount` before touching the array covers that. The description at the top of the file should mention the new keys, and `<algorithm>` is worth including explicitly now that the helper depends on `std::clamp`.

A test should send Up to a focused field and check both the text and the generated preview, then type a number without Enter and step from it. It should also pin Page Up stopping at the maximum, Down at the minimum leaving the value there, a limit that lies between two steps, a non-numeric entry, and Shift+Up leaving the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a waveform definition, set its parameters by entry field or scroll bar and
- * watch the curve, and on OK puts the generated points into the current wave. A change of
+ * watch the curve, and on OK puts the generated points into the current wave. In an entry field
+ * the up and down keys move the value by one step and the page keys by ten. A change of
  * definition or value ends in Make_PwfExpr, which reads the entry fields, generates into
  * createTarget_ and redraws. Values are kept in the program-wide PwfDefinitions. Form_Load has to
  * run before exec(), and OK, Cancel, Escape and the close box all end in Form_QueryUnload. The
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "CreatePreview.h"
@@ -60,6 +62,8 @@
 constexpr int kPictureLeft = 68;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Page Up and Page Down move the value in a parameter field by this many steps.
+constexpr int kPageSteps = 10;
 
 // A twip is 1/1440 inch, so 6135 twips at 96 dpi are 409 pixels.
 int twipsToPixels(int twips, int dpi) { return static_cast<int>(std::lround(double(twips) * dpi / 1440.0)); }
@@ -78,6 +82,43 @@
 W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The steps by which a key moves the value in a parameter field; 0 for a key that moves nothing,
+// which includes the step keys with Shift, Ctrl or Alt held.
+int stepsForKey(const QKeyEvent& press) {
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The field's text after moving its entry by a number of steps, kept within the limits. An entry
+// that is refused anyway, or a parameter without a usable step, gives the entry back unchanged.
+QString steppedText(const PwfParam& param, const QString& entry, int steps) {
+    const std::optional<double> v = parseStrictNumber(entry);
+    if (!v || checkPwfField(param, entry) != PwfFieldFault::None || !pwfScrollRange(param).enabled) {
+        return entry;
+    }
+    const double moved = std::clamp(*v + steps * param.Step, param.Min, param.Max);
+    const QString text = formatPwfValue(moved, param.Step);
+    // A limit between two steps can round to a text beyond it: with step 1 and Max 2.7 the limit
+    // would show as "3". The entry then stays where it is.
+    return checkPwfField(param, text) == PwfFieldFault::None ? text : entry;
 }
 
 }  // namespace
@@ -537,7 +578,21 @@
                 break;
             }
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (const int steps = stepsForKey(*press); steps != 0) {
+                    QLineEdit* text = text_[size_t(i)];
+                    const PwfDefinition& d = PwfDefinitions[size_t(isWaveIdx_)];
+                    // Starts from the text in the field, so a number typed but not yet taken
+                    // counts.
+                    if (i < d.ParamCount) {
+                        text->setText(steppedText(d.Params[size_t(i)], text->text(), steps));
+                    }
+                    // Takes or refuses the text as Enter does.
+                    Text_Validate(i);
+                    text->selectAll();
+                    return true;
+                }
+                const int key = press->key();
                 // Enter takes the entry here rather than pressing OK; Tab
                 // takes it as the focus leaves.
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
